When an atom's handedness is left open by the SMILES on both sides of a reaction, the warning names it only in the reactant's sentence and gives only the reactant's letter. If the library settled on the other letter in the product, the user never learns it: "C4 (R)" is reported while the product has S at C4. Such an atom should still be told once, in the reactant's sentence, but its entry should also give the product's letter where the two differ. The texts for all other atoms, their order and the number of sentences must stay as they are.

chosenCentres goes over the atom indices, and for each one it picks a list. If the atom is open in the reactant, meaning that it has a code and no mark there, the label goes into inReactant and is taken from before. Otherwise, if the atom is open in the product, the label goes into inProduct and is taken from after. The value of isOpen therefore also decides whose letter is printed, and for an atom open on both sides the product's code is never looked at.

That is harmless as long as both sides carry the same letter, because naming the atom twice would only be noise. It is misleading when the letters differ. Each Open holds the codes of its own side, so nothing in this code makes the two agree. A letter also depends on the ranking of the neighbours, which a reaction can change, so R on one side and S on the other is an ordinary outcome. The user then reads one letter and will reasonably assume that it holds for the whole reaction.

Take an atom of element 6 at index 3, without a mark on either side, with code 1 in the reactant and code 2 in the product. Today before.has(3) is true, so the only result is "the handedness of C4 (R) in the reactant is chosen, for the SMILES does not tell it". The S of the product appears nowhere. With the change the sentence reads "the handedness of C4 (R, but S in the product) in the reactant is chosen, for the SMILES does not tell it". If the product's code were 1 as well, the entry would remain "C4 (R)", exactly as now.

The obvious alternative is to let such an atom into both lists, so that the product's sentence says "C4 (S)". I decide against it because the declaration of chosenCentres promises that a centre open on both sides is not told twice, and that promise is sensible. It would also produce a second sentence in reactions that have one today, and the reader would have to compare two lists to notice that C4 is in both. Putting the second letter directly behind the first shows the contrast where it matters and leaves the number of sentences alone.

To build that entry I need the letter apart from the finished label. At present label decides between " (R)" and " (S)" inside one expression. I split out letter, which keeps the rule that code 1 is R and any other code reads as S. That rule is only sound where has is true, so the comment about it has to cover letter as well as label. label then takes an optional text that it puts behind the letter inside the brackets. With the empty default it yields the same string as before, which is what the product's list uses.

Whether there is anything to add is a question about both sides, so it belongs in a free function beside tell and not in Open, which knows only one side. It returns an empty string if the product does not leave the atom open, and also if the letters agree. The first condition matters: where the product's SMILES marks the centre, that handedness is not a choice, and calling attention to it in a warning about chosen centres would be wrong. The same test covers an atom that has no code in the product, for instance because it stops being a stereocentre there. It also guarantees that letter is called on the product only for an open atom.

In the loop the two cases become separate branches, since the reactant's label now needs an argument that the product's does not. The shared expression that puts ", " between entries moves into a small helper, so that the separator is written once. The order of the checks stays: the reactant first, the product only if the reactant does not leave the atom open. One thing shifts slightly: after.has is now asked for atoms open in the reactant too, where it used to be skipped. The comment already requires the product to have at least as many atoms as the reactant, so this relies on nothing new.

The placement code takes these sentences as they come and probably passes them on as warnings, so the longer entry should reach the user without further work. Still to be checked is whether some test compares the full text for a centre that is open on both sides with different letters, because that is the one text that changes on purpose.

A test should pin down an unmarked centre with different letters on the two sides and expect a single sentence containing both, in the right order. Beside it belong the same centre with equal letters, the same centre marked in the product, and a centre open only in the product, all of which must give the plain form. A case with two open atoms, the first with differing letters, would also confirm that the separator still falls between entries and not inside the brackets.

@@ -2,7 +2,9 @@
  * Reports the stereocentres whose handedness the library fixed on its own because a side's marks
  * leave it open. Open asks the library for R/S codes once per side and treats an atom as open when
  * it has a code and no mark. chosenCentres walks atom indices, reading index i as the same atom on
- * both sides, and turns the open ones into at most one sentence per side.
+ * both sides, and turns the open ones into at most one sentence per side. An atom open on both
+ * sides is told in the reactant's sentence only; where the product has the other letter, its entry
+ * there gives both.
  */
 #include "host/reactions/chosen_centres.hpp"
 
@@ -45,10 +47,13 @@
         return codes_[atom] != 0 && !isMarked(side_, static_cast<int>(atom));
     }
 
-    // Called only where has is true, so any code other than 1 reads as S.
-    std::string label(std::size_t atom) const {
-        return atomLabel(side_.structure.atoms[atom].element, static_cast<int>(atom)) +
-               (codes_[atom] == 1 ? " (R)" : " (S)");
+    // This and label are called only where has is true, so any code other than 1 reads as S.
+    char letter(std::size_t atom) const { return codes_[atom] == 1 ? 'R' : 'S'; }
+
+    /// "C4 (R)"; a remark stands behind the letter, within the brackets.
+    std::string label(std::size_t atom, const std::string &remark = "") const {
+        return atomLabel(side_.structure.atoms[atom].element, static_cast<int>(atom)) + " (" +
+               letter(atom) + remark + ")";
     }
 
 private:
@@ -63,19 +68,34 @@
                         " is chosen, for the SMILES does not tell it");
 }
 
+/// The remark on an atom that is open in the reactant: ", but S in the product" where the product
+/// leaves it open too and has the other letter, else nothing. A letter that the product's marks
+/// tell is not chosen, and so not remarked on.
+std::string remarkOnProduct(const Open &before, const Open &after, std::size_t atom) {
+    if (!after.has(atom) || after.letter(atom) == before.letter(atom)) return "";
+    return std::string(", but ") + after.letter(atom) + " in the product";
+}
+
+void addLabel(std::string &list, const std::string &label) {
+    if (!list.empty()) list += ", ";
+    list += label;
+}
+
 } // namespace
 
 std::vector<std::string> chosenCentres(const MarkedStructure &reactant,
                                        const MarkedStructure &product) {
     const Open before(reactant), after(product);
     std::string inReactant, inProduct;
-    // An atom open in the reactant is listed there only; it joins the product's list just when the
-    // reactant leaves it fixed. The product must have at least as many atoms as the reactant.
+    // An atom open in the reactant is listed there only, with a remark if the product chose the
+    // other letter; it joins the product's list just when the reactant does not leave it open.
+    // The product must have at least as many atoms as the reactant.
     for (std::size_t atom = 0; atom < reactant.structure.atoms.size(); ++atom) {
-        const bool isOpen = before.has(atom);
-        auto &list = isOpen ? inReactant : inProduct;
-        if (!isOpen && !after.has(atom)) continue;
-        list += (list.empty() ? "" : ", ") + (isOpen ? before : after).label(atom);
+        if (before.has(atom)) {
+            addLabel(inReactant, before.label(atom, remarkOnProduct(before, after, atom)));
+        } else if (after.has(atom)) {
+            addLabel(inProduct, after.label(atom));
+        }
     }
     std::vector<std::string> sentences;
     tell(sentences, inReactant, "reactant");
